The tests for the chart window's default, restored and stored frames handle a frame as four loose numbers. They spell out top, left, width and height by hand for the window and again for App, and set the App values one assignment at a time. The same expected numbers are repeated within one test, so a changed default or a swapped field is easy to miss. These tests should treat a frame as one value in one fixed order, with each expected frame written once. What they check must not get weaker.

A frame in these tests is always the same four numbers in the same order: top, left, width, height. The window gives them through Top(), Left(), Width() and Height(), and App keeps them in winTop, winLeft, winWidth and winHeight. Nothing in the tests ties the two groups together, so each comparison builds its own QList<int> from four members, and each setup writes four assignments.

The default-frame test shows the awkwardness best. It compares w.Top() with 60, w.Left() with 20, w.Width() with 880 and w.Height() with 560 in four checks. It then takes a reference to App only to build a list and compare it with 60, 20, 880, 560 again. The reader has to notice that the two forms state one fact: the window opens at a certain frame, and App holds that same frame.

The restore test repeats itself more. The frame 110, 130, 900, 620 appears as four assignments and then in two list comparisons. The frame 150, 40, 1000, 700 appears in the setFrame call, in four checks on App, and once more after the restart. If someone changes one of these numbers, several lines have to follow, and a missed one turns into a failure that says nothing about the program.

I want three small helpers beside the existing ones for the chart date: shownFrame reads the frame of a window, keptFrame reads the one in App, and setKeptFrame writes the one in App. With these, the field order stands in one place for each direction, and a test body only names which frame it means. App::Integer is std::int32_t, so the values go into a QList<int> without a narrowing conversion on the platforms Qt supports.

I considered a small struct with an equality operator instead of QList<int>. The data-driven test already fetches its stored frame as a QList<int> and indexes it, and the comparisons in the restore test are lists too. A struct would need conversions there, and it would need a toString overload before QCOMPARE could print its values. QRect is also tempting, but it orders its constructor arguments left before top, while setFrame and these tests put top first. Mixing the two orders is exactly the mistake I want to make harder.

shownFrame takes a const Window & and not a bioWIn, because the four accessors are declared on Window and are const. keptFrame and setKeptFrame take no App argument and ask App::instance() on each call. That matters in the restore test, where the application is stopped and started again between two comparisons: a helper that looks the object up each time cannot hold on to an old one.

The waiting in the restore test needs care. After setFrame the test waits with QTRY_COMPARE for winWidth to become 1000 and for winTop to become 150, and only then checks winLeft and winHeight at once. The size and the position probably reach App through separate resize and move events, which explains the two waits. I keep both of them and put a plain QCOMPARE of the whole kept frame after them. One QTRY_COMPARE on the whole frame would be shorter, but it would also give the left edge and the height time to arrive late, which the present checks do not allow.

For the default frame, both forms accept exactly 60, 20, 880, 560 for the window and for App. Suppose the window opened with a left edge of 25. Today the check on w.Left() fails with 25 against 20. With the frame as one value, the comparison of shownFrame(w) fails, and Qt Test reports that the lists differ at index 1, again with 25 and 20. The accessor name no longer appears in the message, but the index together with the fixed order identifies the field.

For the restore test, suppose App ended up with 150, 40, 1000, 690 after the move. Today both waits succeed, winLeft passes, and winHeight fails with 690 against 700. With the new form both waits succeed as well, and the comparison of keptFrame() with the moved frame fails at index 3 with the same two values. That comparison also looks at the width and the top a second time after the waits, so it is slightly stricter than what stands there now.

The stored-frame test needs less. Its four assignments from stored[0] to stored[3] become one setKeptFrame(stored), and the two lists named window and kept come from the helpers. Its tolerance for the window border stays in the near lambda, because the shown position may be pushed aside there and an exact comparison would be wrong. The local App reference goes, since its remaining use beside the assignments is the kept list.

The extreme values in that test go through the helper unchanged. The setter copies integers and does no arithmetic, so a stored top of kIntMin reaches App exactly as an assignment would bring it. I add no bounds check on the list length: a frame here always has four entries, and QList asserts on a bad index in a debug build.

No new test is called for, because the frames under test are the same and the existing cases already exercise all three helpers. What I have to confirm is that the three tests still pass, and that deliberately altering one expected number makes the matching comparison fail. Such a trial on setKeptFrame matters most: if its order were wrong while keptFrame was right, the restore test would catch it, because the frame it sets has four different values.

@@ -36,6 +36,31 @@
     return c ? c->geometry().translated(0, -w.menuBar()->height()) : QRect();
 }
 
+// A window frame is one list in these tests: top, left, width, height, the order that
+// Window::setFrame takes.
+
+// The frame the window has on the screen.
+QList<int> shownFrame(const Window &w)
+{
+    return {w.Top(), w.Left(), w.Width(), w.Height()};
+}
+
+// The frame App keeps for the chart window.
+QList<int> keptFrame()
+{
+    const App &a = App::instance();
+    return {a.winTop, a.winLeft, a.winWidth, a.winHeight};
+}
+
+void setKeptFrame(const QList<int> &frame)
+{
+    App &a = App::instance();
+    a.winTop = frame[0];
+    a.winLeft = frame[1];
+    a.winWidth = frame[2];
+    a.winHeight = frame[3];
+}
+
 struct ChartDate
 {
     int day, month, year;
@@ -159,12 +184,9 @@
         QVERIFY(!dataWIn::instance().isVisible());
         QVERIFY(w.isVisible());
         QCOMPARE(w.windowTitle(), QStringLiteral("Biorhythm"));
-        QCOMPARE(w.Top(), 60);
-        QCOMPARE(w.Left(), 20);
-        QCOMPARE(w.Width(), 880);
-        QCOMPARE(w.Height(), 560);
-        const App &app = App::instance();
-        QCOMPARE(QList<int>({app.winTop, app.winLeft, app.winWidth, app.winHeight}), QList<int>({60, 20, 880, 560}));
+        const QList<int> byDefault{60, 20, 880, 560};
+        QCOMPARE(shownFrame(w), byDefault);
+        QCOMPARE(keptFrame(), byDefault);
 
         QCOMPARE(frameOf(w, "bioCanvas"), QRect(0, -2, 880, 500));
         QCOMPARE(frameOf(w, "Rectangle4"), QRect(758, 504, 50, 50));
@@ -213,25 +235,24 @@
         QFile::remove(App::prefsFilePath());
         test::startApplication();
         App &app = App::instance();
-        app.winTop = 110;
-        app.winLeft = 130;
-        app.winWidth = 900;
-        app.winHeight = 620;
+        const QList<int> stored{110, 130, 900, 620};
+        setKeptFrame(stored);
         bioWIn *w = &bioWIn::instance();
-        QCOMPARE(QList<int>({w->Top(), w->Left(), w->Width(), w->Height()}), QList<int>({110, 130, 900, 620}));
-        QCOMPARE(QList<int>({app.winTop, app.winLeft, app.winWidth, app.winHeight}), QList<int>({110, 130, 900, 620}));
-
-        w->setFrame(150, 40, 1000, 700);
-        QTRY_COMPARE(app.winWidth, 1000);
-        QTRY_COMPARE(app.winTop, 150);
-        QCOMPARE(app.winLeft, 40);
-        QCOMPARE(app.winHeight, 700);
+        QCOMPARE(shownFrame(*w), stored);
+        QCOMPARE(keptFrame(), stored);
+
+        const QList<int> moved{150, 40, 1000, 700};
+        w->setFrame(moved[0], moved[1], moved[2], moved[3]);
+        // The size and the place may arrive one after the other.
+        QTRY_COMPARE(app.winWidth, moved[2]);
+        QTRY_COMPARE(app.winTop, moved[0]);
+        QCOMPARE(keptFrame(), moved);
 
         app.Event_Close(); // quit
         test::stopApplication();
         test::startApplication();
         w = &bioWIn::instance();
-        QCOMPARE(QList<int>({w->Top(), w->Left(), w->Width(), w->Height()}), QList<int>({150, 40, 1000, 700}));
+        QCOMPARE(shownFrame(*w), moved);
         QFile::remove(App::prefsFilePath());
     }
 
@@ -261,11 +282,7 @@
         QFETCH(bool, barOnTop);
         QFETCH(bool, barInHeight);
         test::startApplication();
-        App &app = App::instance();
-        app.winTop = stored[0];
-        app.winLeft = stored[1];
-        app.winWidth = stored[2];
-        app.winHeight = stored[3];
+        setKeptFrame(stored);
         bioWIn &w = bioWIn::instance();
         const int bar = w.Top() - w.geometry().top();
         const QList<int> expected{shown[0] + (barOnTop ? bar : 0), shown[1], shown[2],
@@ -277,8 +294,8 @@
             return std::abs(frame[0] - expected[0]) <= border && std::abs(frame[1] - expected[1]) <= border &&
                    frame[2] == expected[2] && frame[3] == expected[3];
         };
-        const QList<int> window{w.Top(), w.Left(), w.Width(), w.Height()};
-        const QList<int> kept{app.winTop, app.winLeft, app.winWidth, app.winHeight};
+        const QList<int> window = shownFrame(w);
+        const QList<int> kept = keptFrame();
         const auto text = [](const QList<int> &frame) {
             QStringList parts;
             for (int v : frame)
